The undo/redo round-trip test compares pictures taken around a move, but it does not check that the move did what its case is there for. A setup that misses the bonus, the middle total or the zero score in its name would still pass. One case that offers no undo also ends the test before the remaining cases run.

Have the test confirm the outcome that a case's name promises, tell an announcement from a written cell, and keep going after a failing case. Also cover Min completing the middle total in Rand, and Max completing it in Oblg.

The test takes a picture before the move and another after it. It then checks that undo returns to the first picture, apart from the entries named in `undoLeaves`, and that redo returns to the second. That proves the two commands are consistent with each other, but it says nothing about what happened between the two pictures. The only statement about the move itself is `ASSERT_TRUE(t.UndoOffered())`.

This matters because several cases exist for one particular event. Their names say that a bonus is won, that the middle total is completed or that a row scores zero, and these are the events most likely to need special work in undo. If a setup forgets a counter or scripts one wrong face, the event does not happen, the move becomes an ordinary write, and the round trip still succeeds. The case keeps its name and quietly loses its purpose.

Take the Down Sixes case, whose comment says that 69 wins the bonus. Under the present lines, a cell holding 24 and a cell holding 18 would pass equally well, provided undo and redo agreed with each other. Under the new lines, `cell.Down[5]` must read 24, and the upper total must rise by more than 24. A rise of exactly 24 means that the score went in but the bonus did not, so the case fails and says why.

I express the bonus as a rise larger than the row's score and not as a fixed total. The case is about the bonus being included in the upper total, and the inequality says exactly that. A literal total would tie four cases to the size of the bonus, which this test has no reason to know. I also leave `UpperBonusGiven` out of this check, because the visible total is the more direct evidence.

For the middle total, an exact number is justified. `Board.h` describes that label as (Max-Min)xOnes, so the value follows from three cells. In the new Rand case the sheet holds Ones 3 and Max 28, and the dice 1, 1, 2, 2, 3 give Min 9. The result is 3 times 19, which is 57. In the negative case, Ones is 1, Max is 10 and the row 7 value is 20, so the label has to read -10.

I only give exact scores where the dice settle them without further knowledge, such as upper rows, Max, Min and a zero. What a straight scores depends on rules that this test does not state, so the one-column case gets an empty outcome. It still has to write one cell, because that is the default expectation.

The default needs an exception for announcements. The first click on an Oblg row announces it, and no score is written yet. Both announcement cases therefore say that zero cells are written. The check compares this number with the number of changed cell texts and with the rise in `Round`, since a column handler counts its move there. An announcement that wrote a score too early, or a write that did not count, would fail at this point.

The expected entries use the same names as the picture, so I can hand them to `ExpectSamePicture` as the expected side. That helper checks only the keys present in the expected picture, which suits a partial expectation, and it fails on a key that does not exist. A misspelt entry therefore cannot pass unnoticed, and no second comparison routine is needed.

I considered putting the expectations directly into the move lambdas. They would then run before the second picture is taken, they would repeat lookups that the picture already provides, and they could not see what the sheet held before the move. Keeping them as data beside the case also makes the promised result easy to read next to the setup that should produce it.

The outcome fits best directly after `undoLeaves`, before the dice, column and player counts. Cases that stop earlier keep compiling and get the default. The cases that go on to those counts need one more initializer, because otherwise their numbers would land in the wrong field. Putting the new field last would avoid that, but then each mid-game case would have to spell out the ordinary dice, column and player counts just to reach it.

The second weakness is in the control flow. The `ASSERT_TRUE` stands inside the loop in the test body, and a failing assertion returns from the enclosing function. If the first case offered no undo, none of the later cases would run, and the report would hide whether they were affected. With the body of the loop in a function of its own, the same assertion ends one case and the loop moves on.

A value-parameterized test would also separate the cases, and it would give each one its own entry in the report. However, it changes the test's name, and showing the case names there requires every one to be turned into a valid identifier. Any filter on the present name would probably stop matching. A plain function gives the independence I want, and `SCOPED_TRACE` already identifies the case in a failure message.

The two new cases fill gaps in the coverage of the middle total. For Rand, the total is already completed by Ones and by Max, but not by Min. For Oblg, no case that I know of completes it, so I add Max with 6, 6, 6, 5, 5, which scores 28, against Ones 3 and Min 9. That also gives 57. Both use the same kind of setup as the neighbouring mid-game cases. I expect undo to restore them without leftovers, as it does for their neighbours, and running the test has to confirm that.

The existing round-trip checks stay as strict as they are. The ignored entries, the three cycles, the sounds, the state of the undo and redo commands and the final look at `RedoInProgress` are all kept. The outcome check runs after the undo offer has been asserted and before the first undo, so it judges the move alone. If it fails, the cycles still run, and one report shows both whether the setup went wrong and whether undo did.

@@ -17,6 +17,17 @@
 using testing_support::TurnTable;
 
 namespace {
+
+// What a move must have done, read off the pictures taken around it. Undo and redo can agree on any
+// move, so without this a setup that misses the event its case is named after would still pass.
+struct Outcome {
+    // Entries of the picture after the move, where the dice and the rules settle them.
+    BoardPicture shows = {};
+    // The column whose upper bonus the move wins, as the picture names it; empty for none.
+    std::string bonusColumn = {};
+    // One for a written score, none for an Oblg announcement.
+    int cellsWritten = 1;
+};
 
 // One move under the round-trip test. The table is built from lastDie, columns and players, where
 // a last die index of 4 means five dice and 5 means six.
@@ -26,6 +37,8 @@
     std::function<void(TurnTable&)> move;
     // What undo leaves different from that moment, by the game's rules.
     std::vector<std::string> undoLeaves = {};
+    // What the move itself must have done, checked before the first undo.
+    Outcome outcome = {};
     int lastDie = 4;
     int columns = 4;
     int players = 1;
@@ -64,7 +77,9 @@
              // 69 wins the bonus.
              t.Roll({6, 3});
          },
-         [](TurnTable& t) { t.game.cmdDown_Click(5); }},
+         [](TurnTable& t) { t.game.cmdDown_Click(5); },
+         {},
+         {{{"cell.Down[5]", "24"}}, "Down"}},
         {"Down Min completing the middle total",
          [](TurnTable& t) {
              Fill(t, colDown,
@@ -75,7 +90,10 @@
              t.board.DownRow = 7;
              t.Roll({1, 1, 2, 2, 3});
          },
-         [](TurnTable& t) { t.game.cmdDown_Click(7); }},
+         [](TurnTable& t) { t.game.cmdDown_Click(7); },
+         {},
+         // (28 - 9) x 3
+         {{{"cell.Down[7]", "9"}, {"total2.Down", "57"}}}},
         {"Up first row with five of a kind",
          [](TurnTable& t) {
              t.Roll({4, 4, 4, 4, 4});
@@ -100,7 +118,10 @@
              t.board.UpRow = 0;
              t.Roll({1, 1, 1, 2, 3});
          },
-         [](TurnTable& t) { t.game.cmdUp_Click(0); }},
+         [](TurnTable& t) { t.game.cmdUp_Click(0); },
+         {},
+         // (28 - 9) x 3
+         {{{"cell.Up[0]", "3"}, {"total2.Up", "57"}}, "Up"}},
         {"Rand upper row",
          [](TurnTable& t) {
              t.Roll({2, 2, 5, 6, 1});
@@ -112,7 +133,9 @@
              t.board.RandUpperCount = 5;
              t.Roll({6, 6, 6, 1, 2});
          },
-         [](TurnTable& t) { t.game.cmdRand_Click(5); }},
+         [](TurnTable& t) { t.game.cmdRand_Click(5); },
+         {},
+         {{{"cell.Rand[5]", "18"}}, "Rand"}},
         {"Rand Max completing a negative middle total",
          [](TurnTable& t) {
              // Ones 1 and the row 7 value 20 are already in. Max with 1, 2, 2, 2, 3 scores 10, so
@@ -121,7 +144,21 @@
              t.board.RandUpperCount = 1;
              t.Roll({1, 2, 2, 2, 3});
          },
-         [](TurnTable& t) { t.game.cmdRand_Click(6); }},
+         [](TurnTable& t) { t.game.cmdRand_Click(6); },
+         {},
+         // (10 - 20) x 1
+         {{{"cell.Rand[6]", "10"}, {"total2.Rand", "-10"}}}},
+        {"Rand Min completing the middle total",
+         [](TurnTable& t) {
+             // Ones 3 and Max 28 are already in. Min with 1, 1, 2, 2, 3 scores 9, so the middle
+             // total is (28 - 9) x 3 = 57.
+             Fill(t, colRand, {{0, "3"}, {6, "28"}}, "3", "3");
+             t.board.RandUpperCount = 1;
+             t.Roll({1, 1, 2, 2, 3});
+         },
+         [](TurnTable& t) { t.game.cmdRand_Click(7); },
+         {},
+         {{{"cell.Rand[7]", "9"}, {"total2.Rand", "57"}}}},
         {"Rand Ones completing the middle total with six dice",
          [](TurnTable& t) {
              // No upper row is written yet, so both totals are empty.
@@ -132,12 +169,15 @@
          },
          [](TurnTable& t) { t.game.cmdRand_Click(0); },
          {},
+         {{{"cell.Rand[0]", "3"}, {"total2.Rand", "57"}}},
          5},
         {"Rand lower row scoring zero",
          [](TurnTable& t) {
              t.Roll({1, 2, 3, 4, 6});
          },
-         [](TurnTable& t) { t.game.cmdRand_Click(9); }},
+         [](TurnTable& t) { t.game.cmdRand_Click(9); },
+         {},
+         {{{"cell.Rand[9]", "0"}}}},
         {"Rand after three rolls with held dice",
          [](TurnTable& t) {
              // Dice 0 and 1 are held, so each later roll gives three faces, ending with 5, 5, 5,
@@ -157,7 +197,8 @@
          [](TurnTable& t) { t.game.cmdOblg_Click(9); },
          // Undo inverts the hint command's availability, which an
          // announcement had left on.
-         {"HintAvailable"}},
+         {"HintAvailable"},
+         {{}, "", 0}},
         {"Oblg write after one roll",
          [](TurnTable& t) {
              t.Roll({2, 2, 5, 5, 5});
@@ -185,7 +226,23 @@
          [](TurnTable& t) {
              t.game.cmdOblg_Click(5);
              t.game.cmdOblg_Click(5);
-         }},
+         },
+         {},
+         {{{"cell.Oblg[5]", "18"}}, "Oblg"}},
+        {"Oblg Max completing the middle total",
+         [](TurnTable& t) {
+             // Ones 3 and Min 9 are already in. Max with 6, 6, 6, 5, 5 scores 28, so the middle
+             // total is (28 - 9) x 3 = 57.
+             Fill(t, colOblg, {{0, "3"}, {7, "9"}}, "3", "3");
+             t.board.OblgUpperCount = 1;
+             t.Roll({6, 6, 6, 5, 5});
+         },
+         [](TurnTable& t) {
+             t.game.cmdOblg_Click(6);
+             t.game.cmdOblg_Click(6);
+         },
+         {},
+         {{{"cell.Oblg[6]", "28"}, {"total2.Oblg", "57"}}}},
         {"Oblg five of a kind",
          [](TurnTable& t) {
              t.Roll({3, 3, 3, 3, 3});
@@ -200,6 +257,7 @@
          },
          [](TurnTable& t) { t.game.cmdRand_Click(10); },
          {},
+         {},
          4,
          1},
         {"Two players Down",
@@ -211,6 +269,7 @@
          },
          [](TurnTable& t) { t.game.cmdDown_Click(0); },
          {},
+         {{{"cell.Down[0]", "3"}}},
          4,
          4,
          2},
@@ -221,47 +280,85 @@
          },
          [](TurnTable& t) { t.game.cmdOblg_Click(0); },
          {"HintAvailable"},
+         {{}, "", 0},
          4,
          4,
          2},
     };
 }
 
+// The number that an entry of a picture shows.
+int Number(const BoardPicture& picture, const std::string& key) {
+    return std::stoi(picture.at(key));
+}
+
+// The cells whose text differs between two pictures, by the names of their entries.
+std::vector<std::string> ChangedCells(const BoardPicture& before, const BoardPicture& after) {
+    std::vector<std::string> changed;
+    for (const auto& [key, text] : after) {
+        if (key.rfind("cell.", 0) == 0 && before.at(key) != text) {
+            changed.push_back(key);
+        }
+    }
+    return changed;
+}
+
+// Expects the move made between the two pictures to have had this outcome.
+void ExpectOutcome(const Outcome& outcome, const BoardPicture& before, const BoardPicture& after) {
+    ExpectSamePicture(outcome.shows, after, {}, "after the move");
+    // A written score counts as a move; an announcement does not.
+    EXPECT_EQ(Number(after, "Round") - Number(before, "Round"), outcome.cellsWritten);
+    const std::vector<std::string> cells = ChangedCells(before, after);
+    ASSERT_EQ(static_cast<int>(cells.size()), outcome.cellsWritten);
+    if (!outcome.bonusColumn.empty()) {
+        // The upper total includes the bonus, so it rises by more than the row's score.
+        const std::string upper = "total1." + outcome.bonusColumn;
+        EXPECT_GT(Number(after, upper) - Number(before, upper), Number(after, cells.front()))
+            << "no bonus in " << upper;
+    }
+}
+
+// Pictures are taken before and after the move, which must have had the case's outcome. Undo must
+// match the before-picture, except for the entries the case names, and redo must match the
+// after-picture exactly. A failed assertion ends this case alone.
+void CheckRoundTrip(const MoveCase& c) {
+    SCOPED_TRACE(c.name);
+    TurnTable t(c.lastDie, c.columns, c.players);
+    c.setup(t);
+    const BoardPicture before = TakePicture(t);
+    c.move(t);
+    const BoardPicture after = TakePicture(t);
+    ASSERT_TRUE(t.UndoOffered());
+    ExpectOutcome(c.outcome, before, after);
+
+    // The undo and redo entries are expected to differ after undo and are checked on their own
+    // below.
+    std::vector<std::string> ignored = c.undoLeaves;
+    ignored.push_back("undo");
+    ignored.push_back("redo");
+    // Three cycles show that undo and redo keep alternating without drift.
+    for (int time = 1; time <= 3; ++time) {
+        t.host.ClearRecords();
+        t.game.mnuUndoUndo_Click();
+        const BoardPicture undone = TakePicture(t);
+        ExpectSamePicture(before, undone, ignored, c.name + ", undo " + std::to_string(time));
+        EXPECT_FALSE(t.board.Toolbar2.Buttons[3].Enabled || t.board.mnuUndoUndo.Enabled);
+        EXPECT_TRUE(t.RedoOffered());
+        EXPECT_EQ(t.host.sounds, std::vector<std::string>{"undo"});
+
+        t.host.ClearRecords();
+        t.game.mnuUndoRedo_Click();
+        ExpectSamePicture(after, TakePicture(t), {}, c.name + ", redo " + std::to_string(time));
+        EXPECT_EQ(t.host.sounds, std::vector<std::string>{"redo"});
+        // RedoInProgress must be cleared once the redo has finished.
+        EXPECT_FALSE(t.prog.RedoInProgress);
+    }
+}
+
 } // namespace
 
-// For each case, pictures are taken before and after the move. Undo must match the before-picture,
-// except for the entries the case names, and redo must match the after-picture exactly.
 TEST(UndoRedoRoundTrip, EveryKindOfMoveInEveryColumn) {
     for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        TurnTable t(c.lastDie, c.columns, c.players);
-        c.setup(t);
-        const BoardPicture before = TakePicture(t);
-        c.move(t);
-        const BoardPicture after = TakePicture(t);
-        ASSERT_TRUE(t.UndoOffered());
-
-        // The undo and redo entries are expected to differ after undo and are checked on their own
-        // below.
-        std::vector<std::string> ignored = c.undoLeaves;
-        ignored.push_back("undo");
-        ignored.push_back("redo");
-        // Three cycles show that undo and redo keep alternating without drift.
-        for (int time = 1; time <= 3; ++time) {
-            t.host.ClearRecords();
-            t.game.mnuUndoUndo_Click();
-            const BoardPicture undone = TakePicture(t);
-            ExpectSamePicture(before, undone, ignored, c.name + ", undo " + std::to_string(time));
-            EXPECT_FALSE(t.board.Toolbar2.Buttons[3].Enabled || t.board.mnuUndoUndo.Enabled);
-            EXPECT_TRUE(t.RedoOffered());
-            EXPECT_EQ(t.host.sounds, std::vector<std::string>{"undo"});
-
-            t.host.ClearRecords();
-            t.game.mnuUndoRedo_Click();
-            ExpectSamePicture(after, TakePicture(t), {}, c.name + ", redo " + std::to_string(time));
-            EXPECT_EQ(t.host.sounds, std::vector<std::string>{"redo"});
-            // RedoInProgress must be cleared once the redo has finished.
-            EXPECT_FALSE(t.prog.RedoInProgress);
-        }
-    }
-}
+        CheckRoundTrip(c);
+    }
+}
